When the update address or the news address answers with something that holds no version, such as an error page or an empty body, the program treats it as a normal answer and reports that nothing is new. A person who checks by hand is told the program is up to date, although nothing was compared. Such answers should be reported as unusable: in the connection log, and to the person after a manual version check.

Both result methods check the transfer status first and then trust the body. In versionResult the body goes straight into TVersionFile::Parse, which cannot fail: it skips lines without "=" and unknown names. An error page served with a successful status therefore gives a TVersionFile with an empty latestversion and a skillsversion of -1. An empty latestversion weighs 0 in VersionWeight, so it is never newer than the running program, and the rest of the method probably ends in its up-to-date branch. In newsResult, NewsVersion returns -1 when it finds no number, and the test version <= m_cfg.infoXMLversion treats that -1 like a real, old version.

Take a manual check whose answer is a short HTML page. Today the person probably reads that the program is up to date, with a blank where the latest version belongs. With the new condition, latestversion.isEmpty() and skillsversion < 0 both hold, so the connection log gets a line with the number of bytes received, the prompter shows an error, and the method returns. For the news, the same page gives -1. With infoXMLversion at its default of -1, the comparison -1 <= -1 holds and the log says "no new update since last check". A stored value of -5 is worse, because -1 passes the comparison and goes on as an available version. The new test version < 0 stops both cases before the comparison.

I require both fields to be missing before I reject a version file. Rejecting on an empty latestversion alone would be simpler, but it would also refuse a file that carries just a skillsversion, and the skills database offer can still work from that. A file with just one of the two versions therefore goes on as it does now. Making Parse or VersionWeight throw is the other option, but their headers promise that unknown lines are skipped and that an empty text weighs 0, and other code may rely on that.

For reporting I follow the failed-transfer branch, since an answer without a version is as useless as no answer. The connection log gets a line in either mode, and only a manual check disturbs the person. I use error rather than info because the address did respond, but with the wrong content, and that probably means the setting needs correcting. The byte count in the log tells an empty body from a whole page. The menu entry and the update command both call VersionCheck(false), so both now report an error here. Whether the command's outcome changes because of it still has to be checked.

Tests should pin down a manual check with an HTML body and with an empty body, each giving one error and no up-to-date message, and an automatic check with the same body, which only logs. A file with just a skillsversion above the local one should still lead to the skills question. For the news, a body without a version should leave infoXMLversion untouched and emit no newsAvailable, with the stored value at -1 and also at -5.

@@ -203,6 +203,16 @@
         return;
     }
     const TVersionFile file = TVersionFile::Parse(result.text);
+    // Any text parses: a web page sent in place of the version file, or an empty body, just leaves
+    // both versions unset. An empty latestversion weighs 0 and would pass for up to date, so such an
+    // answer ends the check like a failed download. A file with only one of the two versions goes on.
+    if (file.latestversion.isEmpty() && file.skillsversion < 0) {
+        const QString problem = QStringLiteral("the answer from the update URL holds no version information");
+        log(QStringLiteral("[V] check for update: %1 (%2 bytes received)").arg(problem).arg(result.text.size()));
+        if (manual)
+            prompter().error(problem);
+        return;
+    }
     const QString description =
         file.description.isEmpty() ? QString() : QStringLiteral("%1description: %2").arg(QStringLiteral("\n"), file.description);
     bool newer = false;
@@ -277,6 +287,14 @@
         return;
     }
     const int version = NewsVersion(result.text);
+    // A negative number means that the answer names no usable version. It is not compared with the
+    // last seen one: it would pass for old news or, against a still lower number in the settings,
+    // for new ones.
+    if (version < 0) {
+        log(QStringLiteral("[info XML] the answer from the news address holds no version number (%1 bytes received)")
+                .arg(result.text.size()));
+        return;
+    }
     if (version <= m_cfg.infoXMLversion) {
         log(QStringLiteral("[info XML] no new update since last check"));
         return;
